The palette that the PNG writer tests build is meant to contain two entries with the same colour, as a real display palette may, but every entry it produces is different. The indexed writer is therefore never tried with a repeated colour, although a comment says it is. Please make the larger test pictures really use two indices that share a colour, and have the test fail if they stop doing so. Also cover a full 256-entry palette in which each colour appears twice, none of them black. The one-colour and one-pixel cases should keep their present colours.

The comment in `Palette` promises two entries with the same colour, and the code does not deliver them. Entry 1 is forced to `0x000000`, and every other entry comes from `i * 0x010305 + 0x400000`, masked to 24 bits. That would be a repeat only if some other entry were also black, and entry 0 is `0x400000`. It looks as if the author expected entry 0 to be black.

No later entry closes the gap either. The factor `0x010305` is odd, so multiplying different values of `i` by it cannot give the same result modulo 24 bits within 256 entries. For the same reason the formula never reaches zero in that range. So all entries differ for each palette size the cases ask for, and the situation named in the comment is not exercised at all.

This matters because a repeated colour is the one thing that sets a palette picture apart from its RGB equivalent: two different indices must both read back as the same pixel. A writer that rebuilt or compacted its palette by colour could go wrong exactly there, and these tests would stay green.

The obvious repair is to make entry 1 repeat entry 0, but I don't want that. The one-pixel case has a palette of two colours, and both of its entries would then be equal, so that case could no longer tell index 0 from index 1. Making entry 0 black as well is worse, because the one-colour picture would become all black and an image of zeros would pass. I prefer to give entry 2 the same black as entry 1. Palettes of one and two colours then stay exactly as they are, and the palettes of 16 and 256 colours get a real repeat.

With 16 colours, the present lines give `0x400000`, `0x000000`, `0x42060A` and `0x43090F` for entries 0 to 3. Under the new lines entry 2 becomes `0x000000` and the other three keep their values. The expected pixels are looked up in the same palette, so they follow the change without further work, both for the indexed file and for the RGB one.

A correct palette is not enough if the picture never uses both entries. The index generator probably does use them in the two large pictures, since it is meant to show every colour, but I would rather have the test state this than rely on it. The mistake can go unnoticed because nothing compares the comment with the data. So each `Case` says in `shares_colour` whether its picture has such a pair, and `SharesAColour` works it out from the indices and the palette. It remembers the first index seen for each colour and returns true as soon as another index has the same colour. The flag is true for the graphics and text modes and false for the two tiny cases, so the check also catches an accidental repeat in those.

The black pair has a weakness of its own: black is also what a lost or zeroed palette entry would read back as. If the writer dropped entry 2, its pixels could still look right. Moreover, entries 1 and 2 are neighbours, so they say little about repeats that lie far apart. That is why I add a separate test with a full palette of 256 entries in which entries 128 apart have the same colour and none is black.

In that test the colours are `0x800040U + 0x010101U * (i % 128)`. Entries 0 and 128 are both `0x800040`, and entries 1 and 129 are both `0x810141`. The largest step is 127, which gives `0xFF7FBF`, so no component overflows into the next one and no mask is needed. The picture is 16 by 16 and holds each index once, in order. Pixel number `i` therefore has the colour `palette[i]`, and the palette itself can serve as the list of expected pixels.

I considered reading the palette out of the file to check that both entries of a pair are kept. The writer's header does promise an indexed PNG with the given palette, but such a check would need a small PNG chunk parser in the test. The pixels are what this test is about, and `ExpectPixels` already compares them one by one, so I stay with that. A writer that merged equal entries and still produced the right pixels would pass, and I accept that.

The new test closes its file before reading it back and asserts the result of `fclose`, since buffered bytes must have reached the file first. The helper needs `std::map`, so I include `<map>` directly. The description above `Case` calls the refusal test the second one, which stops being true with another test before it, so that text has to change too. Nothing here asks the writer for more than the header already promises: correct pixels for up to 256 palette entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,14 @@
 
 // Builds a picture of palette indices for each case, writes it once with its palette and once as
 // the colours looked up in it, then reads both files back and compares them with the same expected
-// pixels. A second test covers the calls the writer must refuse.
+// pixels. A second test writes a palette in which each colour appears twice, and a third covers
+// the calls the writer must refuse.
 struct Case {
   const char* name;
   int width;
   int height;
   int colours;
+  bool shares_colour;  // whether the picture uses two indices that have the same colour
 };
 
 // A picture of palette indices: runs, single pixels and every colour, as a display has them.
@@ -44,11 +47,23 @@
   std::vector<std::uint32_t> palette;
   // The mask drops what passes 24 bits: entry 255 comes to 0x14201FB and is kept as 0x4201FB.
   for (int i = 0; i < colours; ++i) {
-    // Two entries with the same colour, as a palette may have.
-    palette.push_back(i == 1 ? 0x000000U
-                             : static_cast<std::uint32_t>(i * 0x010305 + 0x400000) & 0xFFFFFFU);
+    // Entries 1 and 2 have the same colour, as a palette may have; all the others differ. A palette
+    // of one or two colours is too short for the pair, so its entries stay distinct.
+    const bool black = i == 1 || i == 2;
+    palette.push_back(black ? 0x000000U
+                            : static_cast<std::uint32_t>(i * 0x010305 + 0x400000) & 0xFFFFFFU);
   }
   return palette;
+}
+
+// Whether the picture uses two different indices that have the same colour.
+bool SharesAColour(const std::vector<std::uint8_t>& indices,
+                   const std::vector<std::uint32_t>& palette) {
+  std::map<std::uint32_t, std::uint8_t> first_index;  // by colour
+  for (const std::uint8_t i : indices) {
+    if (first_index.emplace(palette[i], i).first->second != i) return true;
+  }
+  return false;
 }
 
 void ExpectPixels(const std::string& path, const Case& c, const std::vector<std::uint32_t>& rgb) {
@@ -68,14 +83,16 @@
 
 TEST(PngWriter, BothKindsHoldThePixelsTheyWereGiven) {
   const Case cases[] = {
-      {"the graphics mode", 320, 200, 256},
-      {"the text mode", 720, 400, 16},
-      {"one colour", 3, 2, 1},
-      {"one pixel", 1, 1, 2},
+      {"the graphics mode", 320, 200, 256, true},
+      {"the text mode", 720, 400, 16, true},
+      {"one colour", 3, 2, 1, false},
+      {"one pixel", 1, 1, 2, false},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> indices = Indices(c);
     const std::vector<std::uint32_t> palette = Palette(c.colours);
+    // The pictures themselves are checked, so that the repeated colour cannot go missing unseen.
+    EXPECT_EQ(SharesAColour(indices, palette), c.shares_colour) << c.name;
     platform::DisplayImage image{c.width, c.height, {}};
     for (const std::uint8_t i : indices) image.pixels.push_back(palette[i]);
     const std::string dir = vorn_test::FreshDirectory(std::string("png_writer_") + c.name);
@@ -96,6 +113,28 @@
   }
 }
 
+TEST(PngWriter, HoldsThePixelsOfAPaletteWithEachColourTwice) {
+  const Case c{"each colour twice", 16, 16, 256, true};
+  // Each index once, in order. Entries 128 apart have the same colour, and none is black, which a
+  // lost entry could read back as.
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint32_t> palette;
+  for (unsigned i = 0; i < 256; ++i) {
+    indices.push_back(static_cast<std::uint8_t>(i));
+    palette.push_back(0x800040U + 0x010101U * (i % 128));
+  }
+  EXPECT_EQ(SharesAColour(indices, palette), c.shares_colour);
+
+  const std::string path = vorn_test::FreshDirectory("png_writer_twice") + "/indexed.png";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const hosts::PalettePicture picture{c.width, c.height, indices.data(), palette.data(), c.colours};
+  EXPECT_TRUE(hosts::WritePng(f, picture));
+  ASSERT_EQ(std::fclose(f), 0);
+  // Pixel i has index i, so the palette is also the list of the expected pixels.
+  ExpectPixels(path, c, palette);
+}
+
 TEST(PngWriter, RefusesAPaletteItCannotWrite) {
   const std::uint8_t indices[4] = {};
   const std::vector<std::uint32_t> palette(300, 0);
